On X11, CharacterOf returns 0 for the older key symbols that many European layouts use for letters outside Latin-1. Pressing the key for a Polish ą, a Czech š, a Hungarian ő, a Turkish ğ or a French œ therefore types nothing, and neither does the key for the euro sign. Please make the Central European letters, the Turkish letters, œ, Ÿ and the euro sign come out as their Unicode characters, in both cases where the symbols have both. Text fields are hard to use for people with those keyboards. Symbols that already type a character must keep typing the same one.

CharacterOf recognises a key symbol in a few ways. Printable ASCII and Latin-1 symbols are returned unchanged, symbols of the form 0x01000000 plus a code point have the prefix masked off, and keypad digits and a handful of control keys are handled after that. Whatever is left falls to the default label of the switch, which returns 0. The comment above the mask says that the prefixed form stands for any other character, and that claim is where the gap comes from.

X has a second, older family of symbols for characters beyond Latin-1. XK_scaron is 0x01B9, for example, which is above the Latin-1 range and has no 0x01000000 prefix. Keyboard layouts commonly still produce these symbols for letters that had one before the prefixed form existed. The key event code passes the result of CharacterOf straight to EncodeUtf8, whose contract is to write an empty string for 0, so such a key press carries no text at all. The text entry code calls CharacterOf as well, so it probably loses the same letters.

With the present code, CharacterOf(XK_scaron) passes the Latin-1 test, the mask test, the keypad test and the switch without a match, and returns 0. With the new lookup it returns U+0161, which is the bytes C5 A1 in UTF-8. XK_EuroSign is 0x20AC and also gives 0 today. It will give U+20AC, encoded as E2 82 AC. The euro symbol happens to have the same number as its code point, but it still fails today because no range admits it.

That coincidence does not extend to the letters, so arithmetic is not an option for them. XK_Aogonek is 0x01A1 and means U+0104, while XK_Lstroke is 0x01A3 and means U+0141. The distance between symbol and code point changes from letter to letter. Worse, accepting the number as it stands would give a wrong character instead of none. I therefore want explicit pairs, in the same style as kKeys: a small CharPair struct and a kChars table, searched linearly. It has sixty entries and is consulted at most once per translated symbol, so sorting it for a binary search would add an ordering rule without a useful gain.

Adding sixty more case labels to the switch would also work, but it would bury the few control keys under a long list of letters. Asking Xlib for the text in the callers is the other possibility. That would tie the result to the locale or an input context and would take the decision out of a function that depends only on its argument. A constant table keeps the translation stateless, so the thread-safety promise in the header still holds.

The lookup goes after the switch, and the default label breaks out of it instead of returning. Every earlier match still returns first, so characters typed today do not change. A symbol that is in neither place, such as XK_Shift_L, reaches the final return and still gives 0. Only names that X11/keysym.h makes available by default can go in the table. I leave out the typographic quotes and dashes, because that header does not enable their group and they are not what these layouts need for ordinary letters.

Some pairs need care. XK_Iabovedot and XK_idotless are not the two cases of one letter, so each maps to its own code point, U+0130 and U+0131. XK_Dstroke is U+0110 and must not be confused with the Latin-1 letter Eth, which looks the same in upper case. XK_Tcedilla maps to U+0162, the cedilla form that its name states, and not to the comma-below letter. The comment on the prefixed form also has to change, because it is no longer the only route to other characters, and the file comment should speak of tables.

A test should pin XK_scaron to U+0161, XK_Lstroke to U+0141, both Turkish i symbols and XK_EuroSign, and check the encoded bytes for at least one letter and the euro. It should also confirm that XK_Shift_L still gives 0 and that a prefixed symbol such as 0x01000161 gives the same character as XK_scaron. If an existing test uses one of the newly supported symbols as its example of a key that types nothing, it would conflict, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Translates X key symbols by arithmetic over contiguous ranges, with a linear search of a table
- * for the rest, and encodes code points as UTF-8. No function keeps state.
+ * Translates X key symbols by arithmetic over contiguous ranges, with a linear search of constant
+ * tables for the rest, and encodes code points as UTF-8. No function keeps state.
  */
 #include "graphics/platform/x11/X11Keys.h"
 
@@ -13,6 +13,11 @@
 struct KeyPair {
   unsigned long keysym;
   int vk;
+};
+
+struct CharPair {
+  unsigned long keysym;
+  char32_t c;
 };
 
 // Keys whose code is not a letter, a digit or a function key.
@@ -31,6 +36,27 @@
     {XK_equal, 0xBB}, {XK_comma, 0xBC}, {XK_minus, 0xBD}, {XK_period, 0xBE}, {XK_slash, 0xBF},
     {XK_grave, 0xC0}, {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC}, {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE}, {XK_less, 0xE2},
+};
+
+// Older symbols for characters outside Latin-1, which layouts still send in place of the
+// 0x01000000 form: Central European and Turkish letters, the French ones and the euro sign.
+// Their numbers follow the ISO 8859 parts, so no arithmetic leads to the code points.
+constexpr CharPair kChars[] = {
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103}, {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107}, {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F}, {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119}, {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B},
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F}, {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A}, {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142}, {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148}, {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159}, {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F}, {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163}, {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Uring, 0x016E}, {XK_uring, 0x016F}, {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Ydiaeresis, 0x0178}, {XK_Zacute, 0x0179}, {XK_zacute, 0x017A}, {XK_Zabovedot, 0x017B},
+    {XK_zabovedot, 0x017C}, {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E}, {XK_EuroSign, 0x20AC},
 };
 
 }  // namespace
@@ -55,7 +81,8 @@
 char32_t CharacterOf(unsigned long keysym) noexcept {
   // Printable ASCII and Latin-1 symbols equal their code points.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
-  // Key symbols of the form 0x01000000 + code point stand for any other character.
+  // Key symbols of the form 0x01000000 + code point can stand for any other character; some
+  // characters also have an older symbol, found in kChars below.
   if ((keysym & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(keysym & 0x00FFFFFFUL);
   // Keypad digits type '0' to '9'. The switch covers the other keypad keys and the control
   // characters.
@@ -74,8 +101,11 @@
     case XK_Escape: return 0x1B;
     case XK_BackSpace: return U'\b';
     case XK_Tab: return U'\t';
-    default: return 0;
+    default: break;
   }
+  for (const CharPair& p : kChars)
+    if (p.keysym == keysym) return p.c;
+  return 0;
 }
 
 // out needs room for up to four bytes plus the terminator.
